The range and letter tests for the random helpers do more work per value than their checks need. Draws from ranges too wide to enumerate are stored although nothing reads them, and each of the 4000 and 20000 letters gets its own assertion. Make these loops cheaper without checking less. A failure should still show the offending values or letters, but need not repeat itself for each occurrence.

The bounds loop draws 400 values per case and calls `seen.insert(value)` for each one, whichever branch checked it. When `bounds.allowed` is empty, `seen` has no reader, because the comparison after the loop sits behind `!bounds.allowed.empty()`. For the case `{0, kTop, {}}`, nearly every draw is a new value, so the set allocates close to 400 nodes, rebalances as it grows and frees them all unread. The enumerated ranges waste less, but each draw still costs two tree look-ups, one in `allowed` and one in `seen`.

I can insert only in the enumerated branch and let the result of `insert` decide whether `allowed` has to be consulted. If a value is already in `seen`, it was checked when it first came up, so checking it again proves nothing new. Take bounds of 10 and 14 with four allowed values: the present loop does 800 look-ups, while the new one does 400 inserts and, when the helper is correct, at most 4 calls to `count`. The wide case does no set work at all and keeps both of its bound assertions on every draw. I could drop the `count` check entirely, since the set comparison would also fail on a stray value, but its message names the value directly, so I keep it. Drawing fewer than 400 values would save more, but it would weaken the coverage check, so the count stays.

The letter loops have a similar problem. Each character goes through `EXPECT_TRUE`, which builds and destroys an assertion result even when it passes, 4000 times in one test and 20000 times in the other. The character comparisons themselves are trivial. I keep them as they are, append any character that fails them to a string, and assert once after the loop that this string is empty. I considered `find_first_not_of` with a spelled-out alphabet, but it searches that alphabet for every character and reports only the first stray.

If `RandomString` gave a text containing "AaZz", the present loop would report two separate failures, one for 'Z' and one for 'z'. The new loop reports one failure that shows "Zz". The `upper` and `lower` flags are updated exactly as before, so the two checks on them are unaffected. In the 52-letter test the same text leaves the collected string empty, because 'Z' and 'z' are valid there. A stray control byte is also easier to read, since GoogleTest escapes it when it prints a string.

The random draws probably remain the larger part of the running time, so I expect a modest gain, mostly in unoptimised builds. No new test is needed, because these tests are themselves the checks. What has to hold is that a value outside `allowed`, or a letter outside the alphabet, still fails its test. Temporarily narrowing one of the accepted letter ranges is a quick way to confirm that for the strings.

@@ -39,16 +39,16 @@
         {0, kTop, {}},
     };
     for (const Bounds &bounds : cases) {
-        std::set<uint64_t> seen;
+        std::set<uint64_t> seen; // stays empty for the wide ranges, whose values nothing reads back
         for (int i = 0; i < 400; ++i) {
             uint64_t value = Utils::RandomInt(bounds.min, bounds.max);
             if (bounds.allowed.empty()) {
                 EXPECT_GE(value, bounds.min);
                 EXPECT_LT(value, bounds.max);
-            } else {
+            } else if (seen.insert(value).second) {
+                // A value is looked up when it first comes up; a repeat has been checked already.
                 EXPECT_TRUE(bounds.allowed.count(value)) << bounds.min << ".." << bounds.max << ": " << value;
             }
-            seen.insert(value);
         }
         // Small ranges are covered whole: no value is left out.
         if (!bounds.allowed.empty()) {
@@ -63,15 +63,19 @@
     std::string text = Utils::RandomString(4000);
     ASSERT_EQ(text.size(), 4000u);
     bool upper = false, lower = false;
+    // Letters that do not belong are gathered and checked once, not with an assertion per letter.
+    std::string strays;
     for (char c : text) {
         // Only 'A'..'Y' and 'a'..'y' may appear, so 'Z' and 'z' are never produced here, unlike
         // GetRandomString.
         bool is_upper = c >= 'A' && c <= 'Y';
         bool is_lower = c >= 'a' && c <= 'y';
-        EXPECT_TRUE(is_upper || is_lower) << c;
+        if (!is_upper && !is_lower)
+            strays += c;
         upper |= is_upper;
         lower |= is_lower;
     }
+    EXPECT_EQ(strays, "");
     EXPECT_TRUE(upper);
     EXPECT_TRUE(lower);
 }
@@ -81,8 +85,14 @@
     EXPECT_EQ(Utils::GetRandomString(0), "");
     std::string text = Utils::GetRandomString(20000);
     ASSERT_EQ(text.size(), 20000u);
-    for (char c : text)
-        EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << c;
+    // One assertion for the whole text; a failure shows every character that is no letter.
+    std::string strays;
+    for (char c : text) {
+        bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!is_letter)
+            strays += c;
+    }
+    EXPECT_EQ(strays, "");
     // Among 20000 letters at least one 'Z' or 'z' is expected, which shows the 52-letter alphabet
     // is in use.
     EXPECT_NE(text.find_first_of("Zz"), std::string::npos);
